When the leaderboard cannot be saved beside the program, the save goes to the per-user table instead and replaces whatever is there. That table may belong to an installed copy of the game, so one failed save can wipe out a player's whole record list there.

A save diverted this way should keep the entries already in the per-user table along with the new ones, best points first, up to the size of the table. An entry that both tables hold should not show up twice. If the per-user table has nothing to add, the result should stay as it is today.

SaveScores encodes the table and tries to write it to path_. If that fails and path_ is programPath_, it makes the user directory and calls WriteWhole with userPath_ and the same bytes. The comment there promises that the new entries are not lost with the directory that would not take them, and that much is true. The code says nothing of a table that already exists at userPath_, and it simply replaces that table.

This matters because userPath_ is not a private spare file of the copy that falls back to it. An installed copy keeps its table in the per-user data directory, and run_play.cpp and torvane_app.cpp both choose between the two homes by whether the program is installed. A player who has an installed game and also runs an unpacked copy therefore has two independent tables. A full disk or a directory that turns read-only during play is enough to send the table of the unpacked copy over the installed one.

With points alone, take a game that holds 900 and 400 and fails to save beside the program, while the per-user table holds 1200 and 300. Under the present lines the per-user file ends up with 900 and 400, and the entries with 1200 and 300 points are gone. Under the new lines it holds 1200, 900, 400 and 300, in that order.

I considered refusing to write when a per-user table exists, or writing under another name. Refusing loses the new entries, which is exactly what the fallback is there to prevent. Another file name would hold entries that no copy of the game loads. Joining the two tables is the only one of these choices that serves both sets of entries, and the file format does not change.

The join belongs in the fallback branch only. An ordinary save writes back the table that the game loaded from the same place, so there the game's version is the one to trust. Joining on that path would also change what a plain save means, for instance when a caller deliberately stores a smaller table. The first WriteWhole call in SaveScores therefore stays as it is.

Duplicates need care, because the fallback can run several times in one session: path_ stays programPath_, so each later save tries that place first and may be diverted again. By then the per-user table already holds the entries of the previous diverted save. I treat two entries as the same when Points, Name and Date all agree. One entry of the game's table accounts for only one entry of the per-user table, so two equal results within a single table remain two. For example, if the game holds the same 900-point entry twice and the per-user table holds it once, nothing is missing and both copies stay.

The comparison has to use what the file can hold, not what is in memory. A text record stores at most 16 bytes, so a long name in the ScoreTable passed to SaveScores may differ from the same name read back. JoinTables therefore takes the encoded bytes of both tables and decodes both before comparing. When the per-user table adds nothing, it returns the bytes it was given, so the result is identical to today's, including the order of the slots and any gaps between them.

Vacant slots must not take part, or the zeroed rest of a short table would count as entries. A slot is vacant when Points is 0 and both texts are empty, which is the default state of a ScoreRec. An entry with 0 points but a name or a date is a real one and is kept.

For the order I sort by Points from high to low. That the leaderboard runs this way from slot 1 is my assumption about the game rules, and it still has to be checked there. The sort is stable and the game's own entries come first, so on equal points they win over the per-user ones. This also settles the case where a full table has just dropped its lowest entry for a new one. The dropped entry is still in the per-user file from the previous diverted save, but it sorts after the ten current entries and falls off again, even on a tie.

Some limits remain. A per-user table that cannot be read probably comes back from ReadTable as no bytes, and it then counts as empty, so it is treated as it is now. Two processes that divert a save at the same moment can still overwrite each other between the read and the write. If some part of the game saves a deliberately cleared table, a diverted save would retain the per-user entries. I think that is right for a table that may belong to another copy, but the callers of SaveScores should be checked for it.

The joined table goes to the file only. SaveScores takes its argument as const and returns nothing, so the leaderboard in the running game does not change. The header says that a failed save goes to the per-user directory so that the new entries are not lost, and that stays true. In LoadScores, the comment about a save that still reaches the per-user file should also say that it is joined with the table there.

A test should load beside the program, make that directory refuse files, and save while a different table lies in the user directory. It should then expect the entries of both tables in order of points. Further cases are worth pinning down: a second diverted save that adds no duplicates, two full tables that yield the ten best entries, a tie at the last slot, and an absent per-user table that receives exactly the encoded bytes of the saved one.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "store/output_file.h"
 #include "store/regular_file.h"
@@ -17,6 +20,23 @@
 namespace torvane {
 
 namespace {
+
+// A slot nobody has taken is as a new table has it.
+bool IsVacant(const ScoreRec& entry) {
+  return entry.Points == 0 && entry.Name.isEmpty() && entry.Date.isEmpty();
+}
+
+bool IsSameEntry(const ScoreRec& a, const ScoreRec& b) {
+  return a.Points == b.Points && a.Name == b.Name && a.Date == b.Date;
+}
+
+// The entries of `table` in the order of their slots, without the vacant ones.
+std::vector<ScoreRec> TakenSlots(const ScoreTable& table) {
+  std::vector<ScoreRec> entries;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(entries),
+               [](const ScoreRec& entry) { return !IsVacant(entry); });
+  return entries;
+}
 
 // An empty directory stands for a place that does not exist, never for the current one.
 QString PathIn(const QString& dir) {
@@ -64,6 +84,41 @@
   return !dir.isEmpty() && MakeFolders(dir);
 }
 
+// Those of `others` that `entries` lacks. One entry accounts for one of `others` only, so
+// two equal results in one table stay two.
+std::vector<ScoreRec> MissingFrom(std::vector<ScoreRec> entries,
+                                  const std::vector<ScoreRec>& others) {
+  std::vector<ScoreRec> missing;
+  for (const ScoreRec& other : others) {
+    const auto same =
+        std::find_if(entries.begin(), entries.end(),
+                     [&other](const ScoreRec& entry) { return IsSameEntry(entry, other); });
+    if (same == entries.end()) {
+      missing.push_back(other);
+    } else {
+      entries.erase(same);
+    }
+  }
+  return missing;
+}
+
+// The file for the best entries of two tables, both given as their files: the most points
+// first, and on equal points those of `bytes` before those of `kept`. It is `bytes` itself
+// when `kept` has nothing to add. Entries are compared as a file holds them, since a long
+// name is cut there.
+QByteArray JoinTables(const QByteArray& bytes, const QByteArray& kept) {
+  std::vector<ScoreRec> entries = TakenSlots(DecodeScores(bytes));
+  const std::vector<ScoreRec> missing = MissingFrom(entries, TakenSlots(DecodeScores(kept)));
+  if (missing.empty()) return bytes;
+  entries.insert(entries.end(), missing.begin(), missing.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ScoreRec& a, const ScoreRec& b) { return a.Points > b.Points; });
+  ScoreTable joined;
+  std::copy_n(entries.begin(), std::min<size_t>(entries.size(), ScoreTable::kLast),
+              joined.begin());
+  return EncodeScores(joined);
+}
+
 }  // namespace
 
 ScoreFile::ScoreFile(Home home, QString programDir, QString userDir)
@@ -87,7 +142,7 @@
 ScoreTable ScoreFile::LoadScores() {
   if (besideProgram_) {
     // A table that cannot even be created here is one more that loads empty; a save
-    // that fails here still reaches the per-user file.
+    // that fails here still reaches the per-user file, joined with the table there.
     path_ = programPath_;
     if (!IsFile(path_)) CreateEmpty(path_);
     qCInfo(lcStore) << "leaderboard beside the program:" << path_;
@@ -108,10 +163,11 @@
 void ScoreFile::SaveScores(const ScoreTable& scores) {
   const QByteArray bytes = EncodeScores(scores);
   if (WriteWhole(path_, bytes)) return;
-  // The new entries are not lost with the directory that would not take them.
+  // The new entries are not lost with the directory that would not take them. The per-user
+  // table may be that of an installed copy, so its entries are kept beside the new ones.
   if (!path_.isEmpty() && path_ == programPath_ && MakeDir(userDir_)) {
     qCInfo(lcStore) << "cannot save the leaderboard in" << path_ << "so it goes to" << userPath_;
-    WriteWhole(userPath_, bytes);
+    WriteWhole(userPath_, JoinTables(bytes, ReadTable(userPath_)));
   } else {
     qCInfo(lcStore) << "cannot save the leaderboard in" << path_;
   }
